The checker's tests hold several of its promises only loosely. The random comparison with the splitter accepts any opening character as the unclosed one, and neither its name nor its exact place is compared. How a text's first statement is cut, with the line of each token, is not compared with the splitter directly. Only a few operators are tried as call arguments. On random texts, findings may come out of line order unnoticed. Tighten these checks, so that a drift between the checker and the interpreter fails a test. The checker itself stays as it is.

The checker is only useful if it reads a text exactly as the interpreter does. The random test that compares `findOpenDelimiter` with the splitter is the natural guard for that, but it proves less than its name suggests. It checks that both sides agree on whether a text is unbalanced. For an unbalanced text it then checks only that the byte at `open.offset` is one of the four opening characters.

A concrete text shows the gap. For `b{}{` the brace that is never closed stands at offset 3. If `findOpenDelimiter` answered 1, the present assertion would still pass, because the byte at offset 1 is also an opening brace. A user would then be sent to a brace that is properly closed, possibly many lines too early, and the test would stay green.

The splitter itself can serve as the judge of the exact place. Once the outermost unclosed delimiter has opened, the text never returns to the top level. So the part of the text before that byte splits cleanly, and every longer beginning is unbalanced. For `b{}{` with the correct answer 3, `b{}` splits and the whole text does not. With the wrong answer 1, the loop reaches the beginning `b{}`, which splits, and the assertion fails.

I considered comparing against the counters in `UnbalancedText` instead. They say how deep each kind of delimiter was when the text ended, but not where the outermost one opened, so they cannot replace the check on beginnings. A second hand-written scanner in the test would give a position, but it would repeat the counting rules and could be wrong in the same way. Asking the splitter about each beginning needs no such copy.

The name returned beside the offset goes into the message that a user reads, yet the random test ignores it. The four opening characters are already listed in one string there, so the index found in that string can select the expected name: brace, parenthesis, double quote or single quote. The old requirement that the byte is one of those four stays as its own assertion, and it also guards the index before it is used.

The texts in this loop have at most 11 characters, so trying every beginning costs at most a handful of extra splits per round. The try and catch block moves into a small helper, `splits`, because the same question is now asked several times. It catches only `UnbalancedText`, as the block does today, so any other exception still escapes and fails the test.

The second gap is `scanFirstStatement`. Its header promises to cut a text as the splitter cuts it, to give each token its line, and to raise what splitting raises. Findings depend on it, but `found` shows only the code and the line of each finding, so a wrong token can hide behind a correct code. I want a direct comparison, with the tokens written as a line number followed by the token text.

For the expected side I implement `TokenSink` and feed it through `scanStatements`, because that interface is documented to deliver every token, empty ones included. The sink counts line ends with `std::count` rather than with the checker's own `lineEnds`, so the two sides do not share that arithmetic. It stops recording at the first `statementEnd`, which is where the first statement is over.

One difference between the two sides is intended. The walk keeps two tokens of a long run of empty ones, while the splitter hands over all of them. The sink therefore skips an empty token when the two before it are already empty on the same line. A fixed case states the rule plainly: `a`, five blanks and `b` hold four empty tokens between the letters, and the cut keeps two of them.

The fixed cases also pin the line arithmetic, which is easy to get wrong by one. A quoted text spanning two lines that begins on line 2 puts the next token on line 3. A brace token holding two line ends then begins on line 3 as well and moves the token after it to line 5. A further case checks that a later statement is noticed with its own line, and that a token is a view into the original text.

The random texts for this comparison all begin with the letter `a`. A text that is empty or opens with a line end has a first statement without any real token, and I prefer not to fix that corner through a random test. When a text is unbalanced, the test expects the cut to raise `UnbalancedText` too, so the failure path is compared as well as the tokens.

Operators form the third gap. The nearby argument checks use `+` and `not`, while the language has thirteen binary operators. I list them once and run each as a bare argument expression, which must give V006, and as a parenthesised one, which must give nothing. For `->`, for example, `$f$(a -> b)` is reported on line 1 and `$f$((a -> b))` is clean. Nothing here asserts either result for `->` at present.

The same list checks `isBinaryOperator` and `isOperatorText` against `operatorFromText`, so the checker's idea of an operator cannot part from the interpreter's on these texts. `not` is the one text that the two predicates treat differently, and it gets its own assertions. Near misses such as `=`, `%` and `AND` must be refused by both predicates and by the interpreter's lookup. I compare with `Operator::None` inside `EXPECT_TRUE`, so the failure output does not have to print an enum class value.

Finally, the random robustness test checks each finding's line against the range of the text, but not against the finding before it, although `checkText` promises line order. Replacing the constant 1 by the previous line, which starts at 1, keeps the old lower bound and adds the order. The same loop can check that errors alone carry an empty code and that every finding has a text. All of this rests on documented behaviour, so I expect the assertions to hold for the checker as it stands, and no production code has to move.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "expr/Operators.h"
 #include "parse/Splitter.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +42,45 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// The thirteen binary operators.
+const std::vector<std::string> kOperators = {"and", "or", "==", "!=", ">", ">=", "<", "<=", "+", "-", "*", "/", "->"};
+
+// Whether the splitter finds every delimiter of the text closed.
+bool splits(std::string_view text) {
+    try {
+        vorn::splitStatements(text);
+    } catch (const vorn::UnbalancedText&) {
+        return false;
+    }
+    return true;
+}
+
+// The first statement of a text as the walk cuts it, "LINE TOKEN" per token.
+std::vector<std::string> cut(std::string_view text, int line = 1) {
+    vorn::check::FirstStatement split;
+    vorn::check::scanFirstStatement(text, line, split);
+    std::vector<std::string> out;
+    for (const vorn::check::Located& t : split.tokens) out.push_back(std::to_string(t.line) + " " + std::string(t.text));
+    return out;
+}
+
+// The same from the splitter's own pieces; of a run of empty tokens the walk
+// keeps two, so no more are kept here.
+struct SplitterCut final : vorn::TokenSink {
+    std::vector<std::string> tokens;
+    int line = 1;
+    bool ended = false;
+
+    void token(std::string_view piece) override {
+        const std::string located = std::to_string(line) + " " + std::string(piece);
+        const std::size_t n = tokens.size();
+        const bool surplus = piece.empty() && n > 1 && tokens[n - 1] == located && tokens[n - 2] == located;
+        if (!ended && !surplus) tokens.push_back(located);
+        line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    void statementEnd() override { ended = true; }
+};
 
 }  // namespace
 
@@ -143,6 +183,21 @@
               Codes{});
 }
 
+TEST(CheckExpressions, OperatorTextsAreTheInterpreters) {
+    for (const std::string& op : kOperators) {
+        EXPECT_TRUE(vorn::operatorFromText(op) != vorn::Operator::None) << op;
+        EXPECT_TRUE(vorn::check::isBinaryOperator(op)) << op;
+        EXPECT_TRUE(vorn::check::isOperatorText(op)) << op;
+    }
+    EXPECT_FALSE(vorn::check::isBinaryOperator("not"));
+    EXPECT_TRUE(vorn::check::isOperatorText("not"));
+    for (const std::string& text : Codes{"=", "%", "!", "+=", "<>", "AND"}) {
+        EXPECT_TRUE(vorn::operatorFromText(text) == vorn::Operator::None) << text;
+        EXPECT_FALSE(vorn::check::isBinaryOperator(text)) << text;
+        EXPECT_FALSE(vorn::check::isOperatorText(text)) << text;
+    }
+}
+
 TEST(CheckExpressions, OnlyTheFirstLineOfAGroupCounts) {
     EXPECT_EQ(found("x = (a +\n    b)"), Codes{"2 V012"});
     EXPECT_EQ(found("$f$(a\n    b)"), Codes{"2 V012"});
@@ -165,6 +220,10 @@
               "\"not\" is passed as an argument of its own, which fails (each token is one argument); write the "
               "expression in parentheses: $f$((not x))");
     EXPECT_EQ(found("$f$((a + b))\n$f$(a b)\n$f$(-1 +1)"), Codes{});
+    for (const std::string& op : kOperators) {
+        EXPECT_EQ(found("$f$(a " + op + " b)"), Codes{"1 V006"}) << op;
+        EXPECT_EQ(found("$f$((a " + op + " b))"), Codes{}) << op;
+    }
 }
 
 TEST(CheckCalls, EmptyArguments) {
@@ -242,6 +301,39 @@
 TEST(CheckLines, FindingsComeInLineOrder) {
     // The V008 of line 1 is found after the body's own findings.
     EXPECT_EQ(found("compare (1) {\n    x = a + b\n} {\n}\n$f$(a + b)"), (Codes{"2 V001", "3 V008", "5 V006"}));
+}
+
+TEST(CheckLines, FirstStatementIsCutWithItsLines) {
+    EXPECT_EQ(cut("a + b", 4), (Codes{"4 a", "4 +", "4 b"}));
+    // Line ends inside a token move the tokens after it down.
+    EXPECT_EQ(cut("\"p\nq\" + {\n\n} c", 2), (Codes{"2 \"p\nq\"", "3 +", "3 {\n\n}", "5 c"}));
+    // Four empty tokens in a row: two are kept.
+    EXPECT_EQ(cut("a     b"), (Codes{"1 a", "1 ", "1 ", "1 b"}));
+    const std::string text = "a b\nc d";
+    vorn::check::FirstStatement split;
+    vorn::check::scanFirstStatement(text, 7, split);
+    ASSERT_EQ(split.tokens.size(), 2u);
+    EXPECT_EQ(split.tokens[1].text.data(), text.data() + 2);
+    ASSERT_TRUE(split.hasLater);
+    EXPECT_EQ(split.later.text, "c");
+    EXPECT_EQ(split.later.line, 8);
+}
+
+TEST(CheckLines, FirstStatementAgreesWithTheSplitter) {
+    std::mt19937 random(17);
+    const std::string alphabet = "{}()\"'  \n\tab";
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = "a";
+        const int length = static_cast<int>(random() % 14);
+        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        if (!splits(text)) {
+            ASSERT_THROW(cut(text), vorn::UnbalancedText) << text;
+            continue;
+        }
+        SplitterCut expected;
+        vorn::scanStatements(text, expected);
+        ASSERT_EQ(cut(text), expected.tokens) << text;
+    }
 }
 
 TEST(CheckLines, LargeFilesAreWalkedWhole) {
@@ -295,16 +387,19 @@
         std::string text;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        bool unbalanced = false;
-        try {
-            vorn::splitStatements(text);
-        } catch (const vorn::UnbalancedText&) {
-            unbalanced = true;
-        }
+        const bool unbalanced = !splits(text);
         const vorn::check::OpenDelimiter open = vorn::check::findOpenDelimiter(text);
         ASSERT_EQ(open.offset != std::string_view::npos, unbalanced) << text;
         if (unbalanced) {
-            ASSERT_NE(std::string("{(\"'").find(text[open.offset]), std::string::npos) << text;
+            static const std::vector<std::string> names = {"brace", "parenthesis", "double quote", "single quote"};
+            const std::size_t kind = std::string("{(\"'").find(text[open.offset]);
+            ASSERT_NE(kind, std::string::npos) << text;
+            ASSERT_EQ(open.name, names[kind]) << text;
+            // What stands before it splits; no longer beginning of the text
+            // does, since it is never closed.
+            ASSERT_TRUE(splits(text.substr(0, open.offset))) << text;
+            for (std::size_t end = open.offset + 1; end <= text.size(); ++end)
+                ASSERT_FALSE(splits(text.substr(0, end))) << text;
         }
     }
 }
@@ -324,9 +419,14 @@
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         std::vector<Finding> findings;
         ASSERT_NO_THROW(findings = checkText(text, [](const std::string&) { return false; })) << text;
+        int previous = 1;
         for (const Finding& f : findings) {
-            ASSERT_GE(f.line, 1) << text;
+            // In line order, and only errors go without a code.
+            ASSERT_GE(f.line, previous) << text;
             ASSERT_LE(f.line, lines) << text;
+            ASSERT_EQ(f.code.empty(), f.severity == Severity::Error) << text;
+            ASSERT_FALSE(f.text.empty()) << text;
+            previous = f.line;
         }
         total += findings.size();
     }
